When a centre has a flat ligand group and two of those ligands overlap, the hull search can find no face at all, so the polyhedron fails even though the remaining ligands form a perfectly good polygon. Ligands dropped for overlapping also still pull the centre of gravity that decides which side of a plane is inside, and in a shallow hull this can lose a real face. A dropped ligand should have no say in which faces the hull gets. Hulls without overlapping points must come out as they do now, with the same overlap warnings.

The hull search drops the later of two points that lie closer than 0.1 Angstrom, and it records this by clearing a flag in `used`. The triple loops and the scan in `ExtendFacePlane` respect that flag. Two other places do not: the centroid is summed over the whole of `points` before any overlap is known, and the last test of `ExtendFacePlane` compares `face.size()` with `points.size()`.

That last test exists for planes that pass through the centroid. For such a plane `l` is practically zero, so the side test on `d * l` cannot tell whether the hull lies on one side. The code therefore accepts the plane only if it holds all the points, which is right for a flat group and refuses the middle square of an octahedron. However, a dropped point is skipped by the scan and never enters `face`, while it still counts in `points.size()`. After one overlap the two sizes can no longer be equal.

Take four ligands at (2, 0, 0), (0, 2, 0), (-2, 0, 0) and (0, -2, 0), and a fifth at (1.95, 0, 0). The fifth is 0.05 from the first and is dropped. The centroid of all five is (0.39, 0, 0), which lies in the plane, so `l` is 0. Every triple of the four remaining points grows into the face {0, 1, 2, 3}, and each time the comparison is 4 against 5 and the plane is refused. No face is stored, and the caller most likely treats that as a failed hull.

With the sizes compared against the remaining points, the same input gives 4 against 4 for the first triple, and the square is accepted. The other three triples are then probably skipped through the `known` check, since they lie in a stored face of more than three corners. The result is one face with four corners.

The centroid causes a less obvious error in shallow hulls. Take a base of (0, 0, 0), (3, 0, 0) and (0, 3, 0) with an apex at (1, 1, 0.2), and give each base point a later neighbour 0.09 below it. All three neighbours are dropped, but they still enter the mean, whose z is (0.2 - 0.27) / 7, or -0.01. That is below the base, outside the hull of the four points that remain.

For the base triple `l` is then -0.01 and the apex gives `d` = 0.2, so `d * l` is negative and the base is refused, although it is a true face. Averaging just the four remaining points gives z = 0.05. Now `l` is 0.05, the product is positive and the base is accepted. A mean of the points that form the hull cannot lie outside that hull, apart from rounding, and the side test needs exactly this.

The smallest repair would be to pass `usedCount` to `ExtendFacePlane` and compare with that. It would mend the flat group but leave the centroid wrong, and it would add one more argument that has to agree with the flags. Both errors come from the same awkwardness: a reader of `points` has to remember to consult `used`, and it is easy to forget.

I prefer to replace the flags with a list, `kept`, of the numbers of the remaining points. Loops run over it without a skip, its size is the count that the flat test needs, and the centroid is summed over it. `usedCount` disappears, because the list already knows its length. The list stays in `HullScratch`, so its memory is still kept from one polyhedron to the next.

I do not want to copy the remaining points into a shorter vector. The faces hold point numbers, which the callers use to index their own list, so a compacted vector would need a translation back at the end. Keeping the numbers in `kept` avoids that step. The list must be ascending, because the scan in `ExtendFacePlane` relies on rising order to produce ascending faces. Starting from all numbers in order and erasing from that list preserves this.

Finding the overlaps moves into a function of its own, `KeepSeparatePoints`, which runs before the centroid is computed. I keep the present pairing: each remaining point in rising order is compared with the remaining later ones. A dropped point then removes no others, and the calls to `LogOverlap` come in the same order with the same pairs. Testing each new point against those already accepted would select the same points, but with the overlaps 0-3 and 1-2 it would report 1-2 first, and I see no reason to reorder the warnings.

The branch for fewer than four remaining points stays, although its comment becomes false. Its stated reason is that the comparison counts dropped points, and that no longer holds. The branch still matters for three points on one line with uneven spacing: the halfway test does not catch them, `ExtendFacePlane` can refuse them because they span no plane, and today they become a face without being measured. Removing the branch would change that result, so I keep it and state the remaining reason.

Without an overlap, `kept` holds every number from 0 to n - 1. The centroid is then summed over the same points in the same order and divided by the same count, so even its rounding is equal. The triples come in the same order and the size test compares the same numbers. The function's arguments and its meaning of a point number stay as they are, so the benchmark and the tests that call `BuildConvexHull` need no adjustment. If so many points overlap that fewer than three remain, no triple is formed, as at present.

One consequence deserves a check outside these lines. A flat group with an overlap now yields a hull of one face where it yielded none, so code that treats a single face specially, probably to decide whether the centre itself should become a corner, will meet such groups more often. How that decision behaves when the first two ligands are the overlapping pair still has to be checked, and it is a separate matter from the hull.

Tests should pin down both examples through `BuildConvexHull`. The square with the fifth point at (1.95, 0, 0) should give one face, the corners 0 to 3 and a `distinct` of 4. The shallow hull with three dropped neighbours should give four triangles that name just the points 0 to 3. An octahedron with one point doubled should still have eight faces and no middle square, which guards the refusal on the other side. A case with overlaps 0-3 and 1-2 would fix the order of the warnings.

@@ -100,9 +100,9 @@
 // thousands of them, and asking the heap for these few vectors each time cost more than the geometry.
 struct HullScratch {
     std::vector<Vector3> points;
-    // One flag per point, cleared when the point overlaps an earlier one; cleared points take no
-    // part in the faces.
-    std::vector<char> used;
+    // The numbers, in ascending order, of the points left after the overlapping ones are dropped.
+    // The centroid and the faces are made from these alone.
+    std::vector<int32_t> kept;
     // The first numFaces faces are the hull's; those after them keep their room for the next hull.
     std::vector<std::vector<int32_t>> faces;
     // The real number of faces. Setting it to 0 empties the hull while the vectors in `faces` keep
@@ -261,9 +261,10 @@
     return std::includes(face.begin(), face.end(), other.begin(), other.end());
 }
 
-// The triple's plane grown by every point within 0.05 Angstrom of it, or nothing when a point lies beyond it.
-bool ExtendFacePlane(const std::vector<Vector3>& points, const std::vector<char>& used, const Vector3& centroid, int i,
-    int j, int k, std::vector<int32_t>& face)
+// The triple's plane grown by every kept point within 0.05 Angstrom of it, or nothing when one lies beyond it.
+// `kept` holds the numbers of the points that take part, in ascending order.
+bool ExtendFacePlane(const std::vector<Vector3>& points, const std::vector<int32_t>& kept, const Vector3& centroid,
+    int i, int j, int k, std::vector<int32_t>& face)
 {
     // The sign of a point's offset from the plane is compared with that of the centroid. Take a
     // plane at z = 0 with its normal along +z and the centroid at z = 1, so l = -1. A point at z =
@@ -275,9 +276,7 @@
         return false; // three points on a line span no plane
     const float l = (p0 - centroid).Dot(n);
     face.clear();
-    for (int p = 0; p < static_cast<int>(points.size()); ++p) {
-        if (!used[p])
-            continue;
+    for (const int32_t p : kept) {
         // The triple is added without measuring, so rounding cannot drop one of its own points.
         // Going through p in rising order also keeps the face ascending, as FaceHolds and
         // FaceHoldsAll need.
@@ -292,9 +291,10 @@
             return false;
     }
     // When the plane passes through the centroid, the side test says nothing. Such a plane is a
-    // face only if it holds all the points, as in a flat group. The middle square of an octahedron
-    // has 4 of 6 points and is refused here.
-    return !(std::fabs(l) < kCentroidInPlane) || face.size() == points.size();
+    // face only if it holds all the kept points, as in a flat group. The middle square of an
+    // octahedron has 4 of 6 points and is refused here. Dropped points are not counted, since they
+    // can never be in the face.
+    return !(std::fabs(l) < kCentroidInPlane) || face.size() == kept.size();
 }
 
 // Keeps the larger of two nested faces: a new {0, 1, 2, 3} takes the place of an existing {0, 1,
@@ -318,6 +318,31 @@
 } // namespace
 
 namespace {
+
+// Fills `kept` with the numbers of the points that take part in the hull, in ascending order. Of two points
+// closer than 0.1 Angstrom the later one is dropped and the pair is logged.
+void KeepSeparatePoints(const StructureRec* structure, CAtomPositionLookup& lookup, const std::vector<Vector3>& points,
+    std::vector<int32_t>& kept)
+{
+    kept.clear();
+    for (int v = 0; v < static_cast<int>(points.size()); ++v)
+        kept.push_back(v);
+    // A dropped point leaves the list at once, so it cannot remove others in its turn. Erasing
+    // also leaves the rest in ascending order.
+    for (int a = 0; a < static_cast<int>(kept.size()); ++a) {
+        const Vector3& p = points[static_cast<size_t>(kept[a])];
+        int b = a + 1;
+        while (b < static_cast<int>(kept.size())) {
+            const Vector3& q = points[static_cast<size_t>(kept[b])];
+            if ((q - p).LengthSquared() < kOverlapSquared) {
+                LogOverlap(structure, lookup, p, q);
+                kept.erase(kept.begin() + b);
+            } else {
+                ++b;
+            }
+        }
+    }
+}
 
 // The hull's faces (point numbers) into the scratch; false when no face is found. `distinct` receives the number
 // of points the faces use.
@@ -331,39 +356,27 @@
     const int n = static_cast<int>(points.size());
     if (n < 3)
         return false;
+    std::vector<int32_t>& kept = scratch.kept;
+    KeepSeparatePoints(structure, lookup, points, kept);
+    const int count = static_cast<int>(kept.size());
+    // The mean of the kept points alone, which lies inside their hull. Dropped points could pull
+    // it out through a face of a shallow hull, and that face would then be refused.
     Vector3 centroid;
-    for (const Vector3& p : points)
-        centroid += p;
-    centroid = centroid / static_cast<float>(n);
-
-    std::vector<char>& used = scratch.used;
-    used.assign(static_cast<size_t>(n), 1);
-    int usedCount = n;
-    // Of two points closer than 0.1 Angstrom the later one is dropped. Testing used[i] keeps a
-    // dropped point from removing others in its turn.
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n && used[i]; ++j) {
-            if (used[j] && (points[j] - points[i]).LengthSquared() < kOverlapSquared) {
-                LogOverlap(structure, lookup, points[i], points[j]);
-                used[j] = 0;
-                --usedCount;
-            }
-        }
-    }
+    for (const int32_t v : kept)
+        centroid += points[static_cast<size_t>(v)];
+    centroid = centroid / static_cast<float>(count);
 
     std::vector<int32_t>& face = scratch.face;
     // Tries each triple of remaining points as the start of a face, and ExtendFacePlane scans the
     // points again. The work thus grows with about the fourth power of the count, which suits the
     // short ligand lists used here.
-    for (int i = 0; i < n; ++i) {
-        if (!used[i])
-            continue;
-        for (int j = i + 1; j < n; ++j) {
-            if (!used[j])
-                continue;
-            for (int k = j + 1; k < n; ++k) {
-                if (!used[k])
-                    continue;
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b) {
+            for (int c = b + 1; c < count; ++c) {
+                // Ascending like the list itself, so i < j < k.
+                const int32_t i = kept[a];
+                const int32_t j = kept[b];
+                const int32_t k = kept[c];
                 const Vector3 d1 = points[j] - points[i];
                 const Vector3 d2 = points[k] - points[j];
                 // Skips a triple whose middle point lies halfway between the other two, and one
@@ -380,13 +393,12 @@
                 }
                 if (known)
                     continue;
-                // Three remaining points are the face themselves. ExtendFacePlane compares the
-                // face size with the full list, dropped points included, so three points left out
-                // of four could be refused there.
-                if (usedCount < 4) {
+                // Three remaining points are the face themselves. They are not measured, because
+                // ExtendFacePlane can refuse three unevenly spaced points on one line.
+                if (count < 4) {
                     face.assign({i, j, k});
                     AddHullFace(scratch, face);
-                } else if (ExtendFacePlane(points, used, centroid, i, j, k, face)) {
+                } else if (ExtendFacePlane(points, kept, centroid, i, j, k, face)) {
                     AddHullFace(scratch, face);
                 }
             }
